The tests for the settings window's colour box and picture box do not check that a click reaches the window as a command. The colour box test handles every command that arrives but reacts only to cancel, so a lost "Col1" would go unnoticed. No test here clicks the picture box.

Please check that the colour box sends its command for a picked colour and for a cancelled picker. Also check that a click on the picture box sends "Pict" once and leaves its picture in place. The settings window depends on these commands to respond to the user.

The colour box test installs a command handler on the window, but that handler only serves to end the modal loop. It reads the `HICommand`, compares `commandID` with `kHICommandCancel`, quits the loop on a match and returns `noErr` for everything else. The remaining checks are the count of script problems and the final value of the box. Whether the box's own command ever arrived is discarded inside the handler, although the handler is the one place that sees it.

That matters because the command is half of what a click on these controls is for. The colour box is documented to send its command to the window whether or not a colour was picked. The picture box leaves the click to the toolbox's standard hit handling, which sends "Pict". A regression in either would leave stored values and drawn pixels correct while the settings window stopped responding.

Take the colour script, which ends with a cancelled picker, an expected value of 16744448 and the cancel command. Under the present lines, a "Col1" event enters the handler, fails the comparison with `kHICommandCancel` and vanishes. If the box stopped sending its command after a cancelled picker, the value would still be 16744448, which is 0xFF8000, and the test would still pass. With the commands recorded, the correct behaviour gives two "Col1" entries, while that regression gives one, so the comparison fails and prints both lists.

For the picture box I want the same kind of run: load a script, note the commands, show the window, run the loop and check that the script had no problems. Copying the handler into a second test would duplicate the most awkward part of the first. I therefore move it into the `Panel` fixture as `PlayScript`, with a `commands` vector beside it. The handler receives the fixture instead of the window as its user data, so it can reach both the vector and the window it has to release from the loop.

An alternative is to install the recorder in `SetUp`, so that it is always present. I prefer not to, because tests that play no script would then carry a handler they do not need. Another option is to count only the one command a test expects, but a list also catches a wrong code, a duplicate or an unexpected extra command. Cancel is left out of the list, since it belongs to the script's way of ending the loop and says nothing about the control under test.

The picture test sets a picture, clicks the box and lets the script check that the value is still 1, because the box's value is 1 while a picture is set. It then expects exactly one "Pict" and the same image reference from `GetPictureBoxImage`. The box only borrows its image, so the test sets the box to `nullptr` before it releases the picture. That way the window, which is still open at that point, never refers to a released image.

Two C++ details need care. `HICommand` is packed to 2 bytes, and `push_back` takes its argument by reference, so I copy `commandID` into a local `UInt32` before storing it. The fatal assertion on loading the script now returns from `PlayScript` and not from the test body. A script that fails to load is still reported with its error text, and the test continues to its own checks, where the empty command list fails as well. That is a little more output for a broken script, and I accept it.

The colour test keeps its script, its check for zero script problems and its final value check, so nothing it verifies today is lost. The new expectations rest on the documented behaviour of the two control classes, and the plug-in itself needs no change. I leave out a click on the preview: it has no clickable part, and I would first have to check whether the headless front end counts such a click as a script problem.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -89,6 +90,31 @@
         pDestroyConfig(config);
         gConfigWorkspace = PluginWorkspace{};
     }
+    // Plays a script in the window's modal loop, which the cancel command
+    // ends; the other commands that reach the window are noted in order.
+    void PlayScript(const std::string &text)
+    {
+        char error[256];
+        ASSERT_EQ(QVToolboxLoadScript(text.data(), text.size(), error, sizeof error), noErr) << error;
+        const EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
+        const auto noteCommand = [](EventHandlerCallRef, EventRef e, void *data) -> OSStatus {
+            Panel *panel = static_cast<Panel *>(data);
+            HICommand command{};
+            GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+            const UInt32 code = command.commandID; // the record is packed
+            if (code == kHICommandCancel)
+                QuitAppModalLoopForWindow(panel->window);
+            else
+                panel->commands.push_back(code);
+            return noErr;
+        };
+        InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(noteCommand), 1, &commandEvent, this,
+                            nullptr);
+        ShowWindow(window);
+        RunAppModalLoopForWindow(window);
+        EXPECT_EQ(QVToolboxScriptProblems(), 0u);
+    }
+    std::vector<UInt32> commands;
     PluginDataRec *config = nullptr;
     GWorldPtr preview = nullptr;
     WindowRef window = nullptr;
@@ -140,20 +166,9 @@
                              "color cancel\n"
                              "expect value Colr 1 16744448\n"
                              "command not!\n";
-    char error[256];
-    ASSERT_EQ(QVToolboxLoadScript(text.data(), text.size(), error, sizeof error), noErr) << error;
-    const EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
-    const auto quitOnCancel = [](EventHandlerCallRef, EventRef e, void *w) -> OSStatus {
-        HICommand command{};
-        GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-        if (command.commandID == kHICommandCancel)
-            QuitAppModalLoopForWindow(static_cast<WindowRef>(w));
-        return noErr;
-    };
-    InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(quitOnCancel), 1, &commandEvent, window, nullptr);
-    ShowWindow(window);
-    RunAppModalLoopForWindow(window);
-    EXPECT_EQ(QVToolboxScriptProblems(), 0u);
+    PlayScript(text);
+    // Picked or cancelled, each click sends the box's command.
+    EXPECT_EQ(commands, (std::vector<UInt32>{QV_FOURCC('C', 'o', 'l', '1'), QV_FOURCC('C', 'o', 'l', '1')}));
     EXPECT_EQ(GetControl32BitValue(box), 0xFF8000);
 }
 
@@ -191,6 +206,20 @@
     CGImageRelease(picture);
 }
 
+TEST_F(Panel, ClickOnThePictureBoxSendsItsCommandAndKeepsThePicture)
+{
+    ControlRef box = Find(window, "Pict", 1);
+    CGImageRef picture = BandedPicture();
+    SetPictureBoxImage(box, picture);
+    PlayScript("click Pict 1\n"
+               "expect value Pict 1 1\n"
+               "command not!\n");
+    EXPECT_EQ(commands, (std::vector<UInt32>{QV_FOURCC('P', 'i', 'c', 't')}));
+    EXPECT_TRUE(GetPictureBoxImage(box) == picture);
+    SetPictureBoxImage(box, nullptr); // the box only borrows it
+    CGImageRelease(picture);
+}
+
 // ---- The picture-proportion rule ------------------------------------------
 
 TEST_F(Panel, EditedRectangleIsFittedInThePreviewsPixels)
